The HUD artwork tool writes its pictures into the given folder and offers no way to look them over together. Whoever tunes a colour has to open the files one by one, many of them tiny, and several carry extensions that do not match their PNG content. I want an optional second argument naming a PNG file that receives an overview of the pictures the run wrote, glyph atlases included. Each should carry its name and size, small ones should be enlarged, and transparent ones should be readable whether light or dark. With only the folder given, the output must stay as it is.

The tool takes exactly one argument today. With `argc != 2` it prints the usage line and returns 2, so a second argument is refused outright. With the folder alone it draws a long series of pictures through `Write`, then the glyph fonts through `WriteGlyphAtlas`, and when every write succeeds it reports nothing beyond its exit status. Checking the result means opening the files separately, and nothing in the program puts them side by side.

The need follows from what the pictures are. Most are drawn by hand-tuned numbers, and whether those numbers are right is a matter of looking. A contact sheet made by the same run answers that best, because it shows the pictures that were just written, in the order they were written.

The first decision is where the sheet gets its pixels. `Write` destroys its surface once the file is saved, so I could keep the surfaces alive instead. The glyph atlases do not pass through `Write`, though, and `WriteGlyphAtlas` only returns a `bool`. Reading the files back with `cairo_image_surface_create_from_png` treats both the same way and also shows what really landed on disk. Cairo should judge the content and not the extension, so a PNG named `.tif` or `.psd` should load. The atlases are probably ordinary PNG files that cairo can read, and one real run has to confirm it.

The second decision is how the sheet learns the names. Listing the folder would also pick up font descriptions, the sprite table and leftovers from earlier runs. I keep a list, `gWritten`, to which `Write` appends after a successful save and the font loop appends after a successful atlas. A failed write therefore cannot put a stale file on the sheet. A file-level list is not elegant, but the alternative is another parameter on every `Write` call in `main`, which is a lot of churn for a program that runs once and exits.

The sheet itself must not be recorded as a picture. I therefore split the drawing and saving out of `Write` into `WritePicture`, which takes the full path. `Write` calls it with `folder / name` and records the name, while the sheet calls it directly. The surface format, the order of the cairo calls and the "cannot write" message stay as they are.

Size is the next concern. A 16 x 16 picture is hard to judge at its own size, so `SheetZoom` divides 48 by the longer side and clamps the result to between 1 and 4. For 16 x 16 that gives 3, so the picture takes 48 x 48 pixels and its caption reads "16 x 16, shown x3". For 64 x 64 the integer division gives 0, which the clamp raises to 1, and the caption is just "64 x 64". The zoom is a whole number and the filter is nearest, so texel edges stay sharp and a misplaced line remains visible.

Transparency needs more than one background. White shapes vanish on a light ground and black ones on a dark ground, and a mid grey weakens both. `HasClearTexels` looks for any alpha below 255, and a picture that has one is drawn twice, over dark checks and over light checks. An opaque picture gets a single view, since its backing never shows. The second view goes below the first when the picture is wider than it is tall and beside it otherwise, which keeps long strips from doubling in width.

The `check01.png` code already draws a check pattern with fixed numbers. I generalise it into `Checks`, which takes the box, the side of a square and the two colours, and trims the squares at the right and bottom edges. For a 64 x 64 box and a side of 8 nothing is trimmed. The same 64 rectangles are filled in the same order, starting with 0.35 at the top left and alternating with 0.85, so the shipped picture keeps its pixels.

Captions can be wider than the pictures above them, so the layout has to measure text before it places anything. I move the font selection out of `Text` into `SetFont` and add `TextWidth` on top of it, so that measuring and drawing use the same face and size. `Text` still selects the face, sets the size, sets the colour and shows the string in that order, so existing lettering is not affected.

`LayOutSheet` fills rows from left to right and starts a new row when the next cell would cross the right margin. A cell at the start of a row is placed whatever its width, and the sheet is first widened from 1280 pixels if some cell needs more, so nothing is cut off. Each row is as tall as its tallest cell. That wastes some space next to a tall picture, but writing order keeps related pictures together, which matters more here than tight packing.

There is a way to do harm with the new argument, which is to name a picture that the run has just written. The sheet would then silently replace a piece of artwork. `WriteSheet` compares its target with each recorded picture using `std::filesystem::equivalent`, which also catches a different spelling of the same path. On a match it prints a message and returns false, so the exit status is 1 and the picture survives. A sheet left over from an earlier run is not in the list and is overwritten as expected.

Other failures follow the existing habit of carrying on and reporting at the end. A picture that cannot be read back prints its path, is left off the sheet and turns the result into a failure, while the rest are still shown. If some picture could not be written at all, the sheet is still made from those that were. Missing parent directories of the sheet are created, as the artwork folder already is.

Callers that pass only the folder see no difference: `argc == 2` skips the sheet entirely, and the recorded names go unused. The visible changes are that two arguments are now accepted, where they used to give the usage text and status 2, and that the usage text names the optional argument. The head comment should also advise keeping the sheet out of the artwork folder, because that folder's content is what ships.

A test should run the tool with the folder alone and compare the pictures with those from before, `check01.png` above all. It should then run with a sheet path and expect status 0, a readable PNG at least 1280 pixels wide, and the same artwork in the folder. A third case should name `check01.png` inside the folder as the sheet and expect status 1 with that picture still 64 x 64. Three arguments after the program name should still give the usage text and status 2.

@@ -6,15 +6,21 @@
 // program reads the images with FFmpeg, which knows a picture by its content, so the table's names
 // stay as they are. Glyph fonts (glyph_atlas.h) add a ".fnt" description beside their atlas.
 //
-// usage: orvanetz-hud-artwork FOLDER
+// With SHEET, a contact sheet of the pictures written is drawn into that PNG file as well, for
+// looking them over at once. It is not artwork: keep it outside FOLDER, whose content is shipped.
+//
+// usage: orvanetz-hud-artwork FOLDER [SHEET]
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "glyph_atlas.h"
 
@@ -43,9 +49,21 @@
     cairo_pattern_destroy(p);
 }
 
-void Text(cairo_t* c, const char* text, double x, double baseline, double size, const Colour& k, bool bold) {
+void SetFont(cairo_t* c, double size, bool bold) {
     cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, size);
+}
+
+// How far Text() moves the pen for the same text, size and weight.
+double TextWidth(cairo_t* c, const char* text, double size, bool bold) {
+    SetFont(c, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, text, &extents);
+    return extents.x_advance;
+}
+
+void Text(cairo_t* c, const char* text, double x, double baseline, double size, const Colour& k, bool bold) {
+    SetFont(c, size, bold);
     Set(c, k);
     cairo_move_to(c, x, baseline);
     cairo_show_text(c, text);
@@ -159,6 +177,15 @@
     cairo_arc(c, m, m, m - 1, 0, 2 * M_PI);
     cairo_fill(c);
     cairo_pattern_destroy(p);
+}
+
+// A check pattern over a w x h box, in squares of `side` pixels; the top left square is dark.
+void Checks(cairo_t* c, int w, int h, int side, const Colour& dark, const Colour& light) {
+    for (int y = 0; y * side < h; ++y)
+        for (int x = 0; x * side < w; ++x) {
+            cairo_rectangle(c, x * side, y * side, std::min(side, w - x * side), std::min(side, h - y * side));
+            Fill(c, (x + y) % 2 ? light : dark);
+        }
 }
 
 // A dotted raster: one lit dot per `step` pixels.
@@ -242,23 +269,179 @@
     Stroke(c, {0.1, 0.45, 0.15}, size / 7.0);
 }
 
-bool Write(const std::filesystem::path& folder, const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
+// The pictures written into the folder so far, in order: what the contact sheet shows.
+std::vector<std::string> gWritten;
+
+// Draws a w x h picture and writes it to `file`.
+bool WritePicture(const std::filesystem::path& file, int w, int h, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(surface);
     draw(c);
     cairo_destroy(c);
-    const std::string path = (folder / name).string();
+    const std::string path = file.string();
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "orvanetz-hud-artwork: cannot write %s\n", path.c_str());
     return ok;
 }
 
+// Writes one picture of the artwork and notes it for the contact sheet.
+bool Write(const std::filesystem::path& folder, const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
+    if (!WritePicture(folder / name, w, h, draw)) return false;
+    gWritten.push_back(name);
+    return true;
+}
+
+// The contact sheet's measures, in pixels.
+constexpr int kSheetWidth = 1280;  // at least: a wider cell widens the sheet
+constexpr int kSheetGap = 16;      // along the sheet's edges and between cells
+constexpr int kSheetViewGap = 6;   // between the two views of one picture
+constexpr int kSheetTitle = 32;    // the title's strip above the first row
+constexpr int kSheetLine = 14;     // one of the two caption lines below a picture
+constexpr int kSheetCheck = 8;     // a square of the checks behind a picture
+constexpr double kSheetText = 11;  // the captions' font size
+
+// One picture on the contact sheet. Its cell holds one or two views and the caption below them.
+struct SheetPicture {
+    std::string name;
+    std::string size;  // the caption's second line
+    cairo_surface_t* surface = nullptr;
+    int zoom = 1;
+    int w = 0, h = 0;              // a view's size, zoomed
+    bool clear = false;            // seen through somewhere, so shown over dark and over light
+    int secondX = 0, secondY = 0;  // the second view's offset from the first
+    int cellW = 0, cellH = 0;
+    int x = 0, y = 0;  // the cell's top left on the sheet
+};
+
+// Whether any texel of the picture is less than opaque.
+bool HasClearTexels(cairo_surface_t* surface, int w, int h) {
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x)
+            if ((row[x] >> 24) != 255) return true;
+    }
+    return false;
+}
+
+// Small pictures are enlarged by a whole number, up to 4 times, towards 48 pixels.
+int SheetZoom(int w, int h) { return std::clamp(48 / std::max(w, h), 1, 4); }
+
+// Reads a written picture back from its file and measures its cell. On success the caller
+// destroys the surface.
+bool ReadSheetPicture(cairo_t* measure, const std::filesystem::path& folder, const std::string& name, SheetPicture& p) {
+    const std::string path = (folder / name).string();
+    p.surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(p.surface) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "orvanetz-hud-artwork: cannot read back %s\n", path.c_str());
+        cairo_surface_destroy(p.surface);
+        p.surface = nullptr;
+        return false;
+    }
+    const int w = cairo_image_surface_get_width(p.surface);
+    const int h = cairo_image_surface_get_height(p.surface);
+    p.name = name;
+    p.zoom = SheetZoom(w, h);
+    p.w = w * p.zoom;
+    p.h = h * p.zoom;
+    p.size = std::to_string(w) + " x " + std::to_string(h);
+    if (p.zoom > 1) p.size += ", shown x" + std::to_string(p.zoom);
+    p.clear = HasClearTexels(p.surface, w, h);
+    if (p.clear) {
+        // Wide pictures have their views one below the other, the rest side by side.
+        if (p.w > p.h) p.secondY = p.h + kSheetViewGap;
+        else p.secondX = p.w + kSheetViewGap;
+    }
+    const double caption = std::max(TextWidth(measure, p.name.c_str(), kSheetText, true),
+                                    TextWidth(measure, p.size.c_str(), kSheetText, false));
+    p.cellW = std::max(p.secondX + p.w, static_cast<int>(std::ceil(caption)));
+    p.cellH = p.secondY + p.h + 2 * kSheetLine;
+    return true;
+}
+
+// Places the cells in rows, left to right in their order, and returns the sheet's width and height.
+std::pair<int, int> LayOutSheet(std::vector<SheetPicture>& pictures) {
+    int width = kSheetWidth;
+    for (const SheetPicture& p : pictures) width = std::max(width, p.cellW + 2 * kSheetGap);
+    int x = kSheetGap, y = kSheetTitle + kSheetGap, rowHeight = 0;
+    for (SheetPicture& p : pictures) {
+        if (x > kSheetGap && x + p.cellW > width - kSheetGap) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.cellW + kSheetGap;
+        rowHeight = std::max(rowHeight, p.cellH);
+    }
+    return {width, y + rowHeight + kSheetGap};
+}
+
+// One view of a picture: a thin frame round it, checks behind it, its texels kept sharp.
+void SheetView(cairo_t* c, const SheetPicture& p, int x, int y, const Colour& dark, const Colour& light) {
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_rectangle(c, -0.5, -0.5, p.w + 1, p.h + 1);
+    Stroke(c, {0.45, 0.50, 0.60}, 1);
+    Checks(c, p.w, p.h, kSheetCheck, dark, light);
+    cairo_scale(c, p.zoom, p.zoom);
+    cairo_set_source_surface(c, p.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_NEAREST);
+    cairo_paint(c);
+    cairo_restore(c);
+}
+
+void SheetCell(cairo_t* c, const SheetPicture& p) {
+    SheetView(c, p, p.x, p.y, {0.08, 0.08, 0.10}, {0.20, 0.20, 0.23});
+    if (p.clear) SheetView(c, p, p.x + p.secondX, p.y + p.secondY, {0.78, 0.78, 0.80}, {0.92, 0.92, 0.94});
+    const int below = p.y + p.secondY + p.h;
+    Text(c, p.name.c_str(), p.x, below + kSheetLine, kSheetText, {0.92, 0.95, 1.0}, true);
+    Text(c, p.size.c_str(), p.x, below + 2 * kSheetLine, kSheetText, {0.65, 0.70, 0.78}, false);
+}
+
+// Draws the contact sheet of the pictures written into `folder`, read back from their files.
+bool WriteSheet(const std::filesystem::path& folder, const std::filesystem::path& sheet) {
+    std::error_code ec;
+    for (const std::string& name : gWritten)
+        if (std::filesystem::equivalent(folder / name, sheet, ec)) {
+            std::fprintf(stderr, "orvanetz-hud-artwork: %s is one of the pictures, no sheet written\n", sheet.string().c_str());
+            return false;
+        }
+    if (sheet.has_parent_path()) std::filesystem::create_directories(sheet.parent_path(), ec);
+    bool ok = true;
+    std::vector<SheetPicture> pictures;
+    // Captions are measured before the sheet's size is known, so on a surface of their own.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    for (const std::string& name : gWritten) {
+        SheetPicture p;
+        if (ReadSheetPicture(measure, folder, name, p)) pictures.push_back(p);
+        else ok = false;
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const std::pair<int, int> size = LayOutSheet(pictures);
+    ok &= WritePicture(sheet, size.first, size.second, [&](cairo_t* c) {
+        Set(c, {0.14, 0.15, 0.18});
+        cairo_paint(c);
+        const std::string title = "HUD artwork: " + std::to_string(pictures.size()) + " pictures";
+        Text(c, title.c_str(), kSheetGap, kSheetTitle, 17, {0.92, 0.95, 1.0}, true);
+        for (const SheetPicture& p : pictures) SheetCell(c, p);
+    });
+    for (const SheetPicture& p : pictures) cairo_surface_destroy(p.surface);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanetz-hud-artwork FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvanetz-hud-artwork FOLDER [SHEET]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -533,12 +716,7 @@
     });
     // A 2-D (normalised coordinates) check pattern, power-of-two sized.
     ok &= Write(folder, "check01.png", 64, 64, [](cairo_t* c) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                cairo_rectangle(c, x * 8, y * 8, 8, 8);
-                Set(c, (x + y) % 2 ? Colour{0.85, 0.85, 0.85} : Colour{0.35, 0.35, 0.35});
-                cairo_fill(c);
-            }
+        Checks(c, 64, 64, 8, {0.35, 0.35, 0.35}, {0.85, 0.85, 0.85});
     });
     const char* kTransport[] = {"playbutton0108.png", "playbackwardsbutton0108.png", "rewindbutton0108.png",
                                 "stopbutton0108.png"};
@@ -613,7 +791,11 @@
         {"customTextItalicfnt.png", "DejaVu Sans Oblique", 24, 1, 1, 1, 512, {kLatin, kLatin1}},
         {"customTextBodyfnt.png", "DejaVu Sans", 24, 1, 1, 1, 512, {kLatin, kLatin1}},
     };
-    for (const GlyphAtlasSpec& font : kFonts) ok &= WriteGlyphAtlas(folder, font);
+    for (const GlyphAtlasSpec& font : kFonts) {
+        const bool written = WriteGlyphAtlas(folder, font);
+        if (written) gWritten.push_back(font.name);
+        ok &= written;
+    }
     // A sprite sheet of coins and its table: one line per sprite, "name:x:y:width:height" with x
     // and y the sprite's top-left in the sheet.
     {
@@ -643,5 +825,7 @@
             ok = false;
         }
     }
+    // Last, when every picture it shows is on disk.
+    if (argc == 3) ok &= WriteSheet(folder, argv[2]);
     return ok ? 0 : 1;
 }
